The test that paints the Config screen's tabs in light and dark checks merely that a picture exists, so a tab that stays light in dark mode still passes. Each tab's dark picture should have to come out darker than its light one.

The test sets the shared appearance to light and then to dark, grabs a picture of each tab in both rounds, and expects of each picture merely that `isNull()` is false. That holds for any successful grab, whatever its colours. If a tab ignored `AppearanceMode::dark`, the test would pass, although it is meant to cover both appearances. The weakness is that the two rounds are never compared with each other.

I want a check on the look that doesn't tie the test to particular design colours. An exact reference picture would break on any font or spacing change, and a fixed pixel would depend on the layout. A fixed threshold would build a guess about the palette into the test. Comparing a tab with itself needs none of that: I reduce each picture to its average colour, take that colour's lightness from 0 to 255, and require the dark value to be strictly below the light one. The loop runs light first, so I can keep the light values by tab in a map and look them up in the dark round. Both rounds go through the same `allCases<ConfigTab>()`, so `at(tab)` always finds an entry.

Suppose a tab paints entirely white in both rounds. Today both pictures are non-null and the test passes. With the comparison the lightness is 255 both times, and `EXPECT_LT(255, 255)` fails with the tab's name in the message. A tab that averages 240 in light and 30 in dark passes, since 30 is below 240.

The average has a limit: one small part that keeps its light colours on an otherwise dark page won't be caught, because the page background dominates. I accept that, since the aim is to notice a tab that misses the appearance as a whole. The null check stays as it is, and saving to `LW_GRAB_FOLDER` still comes after the checks, so a failing tab's picture can still be kept for a look. The comment above the test has to mention the comparison as well.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace lanternwick {
 namespace {
@@ -337,10 +338,18 @@
   EXPECT_FALSE(list.showsEmptyState());
 }
 
-// Paints the screen's three tabs in both appearances. With LW_GRAB_FOLDER set
-// the pictures are kept there for a look.
+// The lightness of the picture's average colour, from 0 for black to 255 for white.
+int averageLightness(const QImage& picture) {
+  return picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0).lightness();
+}
+
+// Paints the screen's three tabs in both appearances; each has to come out
+// darker in dark than in light. With LW_GRAB_FOLDER set the pictures are kept
+// there for a look.
 TEST_F(ConfigViewTests, TabsPaintInBothAppearances) {
   Studio::registerFonts();
+  // Filled by the light round, which runs first, and compared with in the dark one.
+  std::map<ConfigTab, int> lightLevels;
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark);
     Appearance::shared().setMode(dark ? AppearanceMode::dark : AppearanceMode::light);
@@ -358,6 +367,12 @@
       for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
       const QImage picture = view.grab().toImage();
       EXPECT_FALSE(picture.isNull());
+      const int lightness = averageLightness(picture);
+      if (dark) {
+        EXPECT_LT(lightness, lightLevels.at(tab)) << toText(tab) << " is no darker in dark than in light";
+      } else {
+        lightLevels[tab] = lightness;
+      }
       if (const QByteArray folder = qgetenv("LW_GRAB_FOLDER"); !folder.isEmpty()) {
         picture.save(QString::fromUtf8(folder) + "/config-" + QString::fromUtf8(toText(tab)).toLower() +
                      (dark ? "-dark.png" : "-light.png"));
